Filling a path looks the whole path over for its bounds, then walks it a second time only to find out whether it is a single thin rectangle that should be drawn as a line. That second walk also reads the subpath's nodes after the walk has ended, when a subpath made just for the walk may already be gone. Please have fill learn both things in one walk and read nodes only during it. The choice between line and polygon should follow the same rules as today, except that a thin rectangle walked through such a temporary subpath is now recognised reliably.

The fill entry asks two questions about the current path before it builds any segments. The first is how large the path is, because it returns false unless the height is greater than 1.0 and the width is greater than 0.99. The second is whether the path is a thin rectangle, which is drawn as a line instead of being filled as a polygon. Both answers come from the same node chains, yet each question starts its own call of `traverse`.

The first walk sits in `fill` itself and adds every node that is not a `kClose` to a `Bounds`. The second sits in `rectangleShortcut`, runs whenever the path lies inside the clip box, and counts subpaths until it meets a second one. Only when there is exactly one does it loop over the nodes again, copying at most five points into `pts`. A small rule is therefore visited twice before anything is drawn, and a path that fails the shortcut has paid for the extra visit as well.

The order of events in `rectangleShortcut` bothers me more than the cost. Its visitor only stores the index in `only`, and the loop that reads the points runs after `traverse` has returned. That is fine for a subpath that belongs to the path permanently. However, the path header says that inherited subpaths can be traversed reversed or flattened, and for those the visitor is probably handed a temporary copy that is freed once it returns. I would still check this in `traverse`, but the shortcut should not depend on the answer.

If such a copy has been freed, the late loop reads a chain that now belongs to the free list. The points may still be intact, but the last node's `next` can lead on to nodes freed earlier. The loop then meets a sixth point and returns false, so the same rectangle is drawn as a line or filled as a polygon depending on what the pool did before. The bounds walk does not have this weakness, because it reads the nodes inside its visitor.

So I let the bounds walk collect everything the shortcut needs. A `PathSummary` holds the box, the number of subpaths, and up to five points of the first subpath, with a flag for the case where that subpath has more. `summarisePath` fills it in a single `traverse`, and all node reads happen inside the visitor. `rectangleShortcut` then receives the summary and no longer touches the pool at all.

A smaller repair would be to move the point loop of `rectangleShortcut` into its own visitor. That cures the late read but keeps the second walk, and the function would still repeat the chain loop with its `guard` counter and its `kClose` test. Since the bounds walk already passes over exactly these points, keeping five of them costs next to nothing.

I also considered building the segments in the same walk and discarding them when the shortcut applies. That does not work well, because `job->cut` has to be known before a polygon is added, and it depends on the bounds of the whole path. Flattening curves for a fill that is then declined as too small would be wasted work too. The separate segment walk in `pathSegments` therefore stays.

Take a rectangle with corners (100, 200), (300, 200), (300, 201.25) and (100, 201.25), then a closepath, well inside the clip box. Its height is 1.25 and its width is 200, so it passes the size test. Today the first walk finds these bounds, and the second walk reads the four corners again. The first two corners start the two ends, and the third is 1.25 below the second end, within the limit of 1.5, so that end moves to y 200.625. The fourth corner does the same for the first end, and the line runs from (100, 200.625) to (300, 200.625).

Under the new code the one walk leaves the same bounds, a subpath count of 1 and the same four corners in path order. The order matters, because an end moves halfway towards each further corner rather than taking a true average. `RectangleEnd` keeps that arithmetic in double precision with the same limits of 3.5 across and 1.5 down, so the end points given to `drawLine` are identical. The rounding in `sixtyFourth` is untouched.

Now take a single subpath with six points. Today the loop returns false when it meets a point while `n` is already 5. In the summary the sixth point sets `moreCorners`, and the shortcut returns false before it groups anything. The points still count towards the box, which is why the loop in `PathSummary::add` must not stop once the corners are full. Exactly five points, such as a rectangle that returns to its start with a lineto, remain acceptable in both versions.

With two subpaths the old second walk stops at the second one and the shortcut declines. The summary counts 2 and declines too, while the box covers both subpaths as before. Corners are taken from the first subpath only, so points of a later subpath can never be mistaken for ends of a single rectangle. An empty path leaves `box.any` false, and `fill` returns false just as it does now.

The outcome of the walk needs the same care. Today `fill` returns false unless the first walk ends with `Walk::done`, and `summarisePath` reports precisely that condition. The old second walk had its own test against `Walk::done`, and a failure there only meant no shortcut. With that walk gone, running out of nodes between the two is no longer possible. Coordinates that are not numbers still fail the `<=` comparisons, so they still start a new end instead of joining one.

I keep the shortcut behind `!job->cut`. A rectangle that reaches beyond the clip box has to be cut, and the shortcut passes the uncut end points straight to `drawLine`. The summary would make it possible to look at that case as well, but it would change what gets painted, and that is not the aim here. The opening comment of the file gains a sentence saying that a fill looks its path over first.

A test should compare the page after filling the rectangle above with the page after drawing the shortcut line between the two computed end points. A second case should fill the same shape with a sixth point and check that it is still accepted as a polygon. The most useful case is an inherited thin rectangle that is reversed after a gsave, filled once on a fresh pool and once after other paths have been freed, with equal pages expected. That last case pins down that the choice no longer depends on the state of the node pool.

@@ -2,7 +2,8 @@
 // set-up. Each entry sets up its destination (the page in solid black or
 // white, or a glyph's cache bitmap), turns the path into straight segments
 // in 16.16 (cut to the clip box when the path reaches beyond it) and hands
-// them to the band renderer.
+// them to the band renderer. A fill first looks its path over in one walk,
+// for its bounds and for a thin rectangle, which is drawn as a line.
 #include "graphics/enhanced.h"
 
 #include <algorithm>
@@ -53,6 +54,34 @@
     xmax = std::max<double>(xmax, p.x);
     ymin = std::min<double>(ymin, p.y);
     ymax = std::max<double>(ymax, p.y);
+  }
+};
+
+// What one walk over the current path tells the fill entry: the bounds, the
+// number of subpaths and the points of the first one, as many as a
+// rectangle can have.
+struct PathSummary {
+  static constexpr int kMaxCorners = 5;  // four and the return to the first
+  Bounds box;
+  int subpaths = 0;
+  Point corners[kMaxCorners];
+  int cornerCount = 0;
+  bool moreCorners = false;  // the first subpath has more points than that
+
+  // Takes in a subpath; its nodes are not needed afterwards.
+  void add(const NodePool& pool, uint16_t sub) {
+    const bool first = ++subpaths == 1;
+    uint32_t guard = 0;
+    for (uint16_t n = sub; n != kNoNode && guard < pool.size(); n = pool.next(n), ++guard) {
+      if (pool.type(n) == kClose) continue;
+      const Point p = pool.point(n);
+      box.add(p);
+      if (!first) continue;
+      if (cornerCount < kMaxCorners)
+        corners[cornerCount++] = p;
+      else
+        moreCorners = true;
+    }
   }
 };
 
@@ -167,6 +196,17 @@
   return !tooMany;
 }
 
+// Looks the current path over. Subpaths may exist only while they are
+// visited, so the summary keeps points, not nodes. False when the walk did
+// not reach the end of the path.
+bool summarisePath(Graphics& g, PathSummary& path) {
+  const Walk walk = traverse(g, g.level, 0, 0.0f, [&](uint16_t sub) {
+    path.add(g.pool, sub);
+    return true;
+  });
+  return walk == Walk::done;
+}
+
 // Renders the segments over the rows of the box (shifted y) within the
 // clip box. False when the rows are too crowded for the work area.
 bool render(Job& job, double top, double bottom, FillRule rule) {
@@ -190,42 +230,37 @@
 
 int32_t sixtyFourth(double v) { return int32_t(uint32_t(toFixed(v) + 512) & ~1023u); }
 
+// One end of a thin rectangle: it starts at a corner and moves halfway to
+// each further corner near it.
+struct RectangleEnd {
+  double x = 0, y = 0;
+  bool isNear(Point p) const { return std::fabs(p.x - x) <= 3.5 && std::fabs(p.y - y) <= 1.5; }
+  void moveTowards(Point p) {
+    x = (x + p.x) / 2;
+    y = (y + p.y) / 2;
+  }
+};
+
 // A path of one subpath whose corners gather at its two ends is a thin
 // rectangle: it is drawn as the line through the middles of its ends.
-bool rectangleShortcut(Job& job) {
-  NodePool& pool = job.g.pool;
-  int subpaths = 0;
-  uint16_t only = kNoNode;
-  Walk walk = traverse(job.g, job.g.level, 0, 0.0f, [&](uint16_t sub) {
-    only = sub;
-    return ++subpaths < 2;
-  });
-  if (walk != Walk::done || subpaths != 1) return false;
-  Point pts[5];
-  int n = 0;
-  uint32_t guard = 0;
-  for (uint16_t node = only; node != kNoNode && guard < pool.size(); node = pool.next(node), ++guard) {
-    if (pool.type(node) == kClose) continue;
-    if (n == 5) return false;
-    pts[n++] = pool.point(node);
-  }
-  struct Group {
-    double x, y;
-  } groups[2];
+bool rectangleShortcut(Job& job, const PathSummary& path) {
+  if (path.subpaths != 1 || path.moreCorners) return false;
+  RectangleEnd ends[2];
   int count = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < path.cornerCount; ++i) {
+    const Point p = path.corners[i];
     int k = 0;
-    while (k < count && !(std::fabs(pts[i].x - groups[k].x) <= 3.5 && std::fabs(pts[i].y - groups[k].y) <= 1.5)) ++k;
+    while (k < count && !ends[k].isNear(p)) ++k;
     if (k < count) {
-      groups[k] = {(groups[k].x + pts[i].x) / 2, (groups[k].y + pts[i].y) / 2};
+      ends[k].moveTowards(p);
     } else {
       if (count == 2) return false;
-      groups[count++] = {pts[i].x, pts[i].y};
+      ends[count++] = {p.x, p.y};
     }
   }
   if (count != 2) return false;
-  drawLine(job.st, job.canvas, sixtyFourth(groups[0].x), sixtyFourth(groups[0].y), sixtyFourth(groups[1].x),
-           sixtyFourth(groups[1].y));
+  drawLine(job.st, job.canvas, sixtyFourth(ends[0].x), sixtyFourth(ends[0].y), sixtyFourth(ends[1].x),
+           sixtyFourth(ends[1].y));
   return true;
 }
 
@@ -291,18 +326,12 @@
   std::optional<Job> job = startJob(ip, target);
   if (!job) return false;
   if (isNoPoint(job->g.gs().current.x)) return false;
-  Bounds box;
-  const NodePool& pool = job->g.pool;
-  Walk walk = traverse(job->g, job->g.level, 0, 0.0f, [&](uint16_t sub) {
-    uint32_t guard = 0;
-    for (uint16_t n = sub; n != kNoNode && guard < pool.size(); n = pool.next(n), ++guard)
-      if (pool.type(n) != kClose) box.add(pool.point(n));
-    return true;
-  });
-  if (walk != Walk::done || !box.any) return false;
+  PathSummary path;
+  if (!summarisePath(job->g, path) || !path.box.any) return false;
+  const Bounds& box = path.box;
   if (!(box.ymax - box.ymin > 1.0) || !(box.xmax - box.xmin > 0.99)) return false;
   job->cut = crossesClip(*job, box);
-  if (!job->cut && rectangleShortcut(*job)) return true;
+  if (!job->cut && rectangleShortcut(*job, path)) return true;
   if (std::max(box.ymin + job->shift, job->clip.top) > std::min(box.ymax + job->shift, job->clip.bottom)) return true;
   if (!pathSegments(*job)) return false;
   // Rows too crowded for the work area: the general renderer paints the
